The permutation test of Wilks' lambda does not compute lambda correctly for shuffled labellings. Each shuffle is judged against the within-group matrix of the observed groups rather than its own, so the value is right only for the observed labelling. With several variables this can miss shuffles that are more extreme than the observed grouping, and the resulting p-value is then wrong. Every round should use det(W) / det(T) of its own labelling. A shuffle whose within-group matrix is singular should count as extreme. The observed lambda should stay the same up to rounding.

WilksPermutation receives rows that are whitened once by the Cholesky factor of W, and that W is the pooled within-group matrix of the observed labelling. The constructor only centres those rows on their grand mean. For each labelling, lambda then forms I_G + M M' and returns one over its determinant. In the original variables, and with the common divisor left out, this is det(W_obs) / det(W_obs + B), where B is the between-group matrix of the labelling being scored.

That expression equals det(W) / det(T) only if W_obs + B is the total matrix T, which holds for the observed labelling. Shuffling leaves T unchanged, because T does not depend on the labels, so a shuffle with between-group matrix B has the within-group matrix T - B. The present code leaves W at its observed value and lets the total vary, which is the wrong way round. The observed value is correct, so a check on observed() alone cannot reveal the problem.

A small example shows the effect. Take eight specimens with two variables, where group one is (-3, ±1) and (-1, ±1) and group two is (1, ±1) and (3, ±1). The observed cross-products are 8 I within groups and diag(40, 8) in total, so lambda is 8 / 40 = 0.2. Now consider the labelling that separates the specimens by the sign of the second variable. Its between-group matrix is diag(0, 8), so the present formula gives 64 / 128 = 0.5 and the round is not counted. Its own within-group matrix is diag(40, 0), so the true lambda is 0 and the round is more extreme than the observed one. Over the 70 possible labellings, the present formula counts only the observed labelling and its mirror image, while the correct lambda also counts the two labellings by sign, which makes 4 instead of 2.

The remedy is to measure the rows in the metric of the matrix that stays fixed. After centring, I whiten y_ once more by the Cholesky factor of T / (N - G), so that y_' y_ becomes (N - G) I. The existing scaling by sqrt(n_g df) then gives M'M as B relative to T, and det(W) / det(T) becomes det(I_p - M'M), which equals det(I_G - M M') by the same identity. For the example this gives 1 - 32 / 40 = 0.2 for the observed labelling and 0, up to rounding, for the labelling by sign.

The obvious alternative is to build the within-group cross-products of every shuffle directly. That is also correct, but it costs a p-by-p product over all N rows in each round. With the second whitening, the extra work happens once in the constructor, and a round still needs only the group sums and a G-by-G factorisation. T is the observed within-group part plus a positive semidefinite between-group part, so its factorisation is safe whenever W has passed its own check.

The new determinant can reach zero, which I_G + M M' never could. When a shuffle leaves no within-group variation in some direction, rounding may turn the last pivot zero or negative and the factorisation fails. In that case lambda returns 0, the true value for a singular W, and atMost counts the round as extreme.

The subtraction costs some precision when the observed groups are separated extremely strongly, because I_G - M M' is then nearly singular. A shuffle that reproduces the observed partition could then differ from observed_ by more than the tie tolerance. I accept this, because it needs a far stronger separation than ordinary data are likely to have.

With a single variable, both formulas decrease as B grows, so they rank the labellings alike and the counts change at most through rounding. With several variables, the p-values that distance_tests.cpp derives from randomRounds can change, which is the purpose of the fix. A test should compare the count with manova1 run on the same shuffled labels, and should include the eight-specimen example. The class comment in group_distances.h still gives the 1 / det(I + M M') form and needs a follow-up.

@@ -3,7 +3,8 @@
  * adjustments, and runs the pair and Wilks permutation tests on rows whitened once by the Cholesky
  * factor of W. whitenedRows must be built from pooledWithin(sample) before either test class.
  * PairPermutation keeps the pair's centred rows with the smaller group first, so a round only sums
- * m rows. WilksPermutation recomputes lambda per shuffled labelling through a G-by-G determinant.
+ * m rows. WilksPermutation whitens its rows once more by the total matrix T, which no shuffle
+ * changes, and recomputes lambda per shuffled labelling through a G-by-G determinant.
  */
 #include "analysis/group_distances.h"
 
@@ -251,7 +252,9 @@
   return counts;
 }
 
-// sizes_ stays valid for every round because shuffling keeps the group sizes.
+// sizes_ stays valid for every round because shuffling keeps the group sizes. W belongs to the
+// observed labelling only, while the total matrix T is the same for all of them, so the rows are
+// brought from the metric of W to that of T.
 WilksPermutation::WilksPermutation(const GroupedSample& sample, const WhitenedRows& rows)
     : y_(rows.rows.leftCols(rows.variables)),
       ordinal_(sample.ordinal),
@@ -259,6 +262,11 @@
       groups_(sample.groups),
       df_(rows.df) {
   y_.rowwise() -= y_.colwise().mean();
+  // With T / (N - G) = K K', the rows y' K^-T have the cross-products (N - G) I_p. T is at least
+  // the whitened W, which is the identity, so the factorisation cannot fail.
+  const Matrix total = y_.transpose() * y_ / df_;
+  const Matrix scaled = Eigen::LLT<Matrix>(total).matrixL().solve(y_.transpose());
+  y_ = scaled.transpose();
   for (int g : ordinal_) sizes_[static_cast<size_t>(g)] += 1;
   largest_ = static_cast<int>(std::max_element(sizes_.begin(), sizes_.end()) - sizes_.begin());
   observed_ = lambda(ordinal_);
@@ -276,14 +284,19 @@
   }
   sums.row(largest_) = -sums.colwise().sum();
   for (int g = 0; g < groups_; ++g) sums.row(g) /= std::sqrt(sizes_[static_cast<size_t>(g)] * df_);
-  // det(W) / det(T) = 1 / det(I_p + M'M) = 1 / det(I_G + M M') (Sylvester's identity).
-  const Matrix gram = Matrix::Identity(groups_, groups_) + sums * sums.transpose();
-  const double root = Eigen::LLT<Matrix>(gram).matrixLLT().diagonal().prod();
-  return 1 / (root * root);
-}
-
-// A smaller lambda is more extreme, hence atMost; the labels are shuffled in place, one shuffle
-// per round.
+  // The labelling's own within-group matrix is W = T - B. In the metric of T / (N - G), T is I_p
+  // and B is M'M, so det(W) / det(T) = det(I_p - M'M) = det(I_G - M M') (Sylvester's identity).
+  const Matrix gram = Matrix::Identity(groups_, groups_) - sums * sums.transpose();
+  const Eigen::LLT<Matrix> chol(gram);
+  // A labelling without within-group variation in some direction has det(W) = 0; rounding can
+  // then leave a pivot at or below zero.
+  if (chol.info() != Eigen::Success) return 0;
+  const double root = chol.matrixLLT().diagonal().prod();
+  return root * root;
+}
+
+// A smaller lambda is more extreme, hence atMost; a round with a singular within-group matrix has
+// lambda 0 and counts. The labels are shuffled in place, one shuffle per round.
 std::uint64_t WilksPermutation::randomRounds(RandomEngine& engine, std::uint64_t rounds) const {
   std::vector<int> labels = ordinal_;
   std::uint64_t count = 0;
